Answering "*" at WBLOCK's block name prompt is meant to write out the whole drawing, but the new file holds only the model space objects. Anything drawn in paper space is silently missing. The summary properties are lost, and the layer that was current is no longer current. A user who relies on the file as a full copy may find this out too late. "*" should also write the paper space objects where they stand and the summary properties, and should keep the current layer current if the new drawing has it. Writing a selection or a named block must give the same result as today.

The comment at the top of the file promises that WBLOCK writes objects, a block or the whole drawing. The third case does less than it says. In writeBlock, the name "*" leaves blockId at db->modelSpaceId(), and the function then collects the live entries of that one block and passes them to writeObjects. Nothing in that path asks for db->paperSpaceId().

The cause goes deeper than the collecting loop, because writeObjects has no means of expressing more. It takes one list of ids and one base point, and it clones every id into target.modelSpaceId(). The target is a fresh AcDbDatabase built with the default drawing, and only clones go into it before saveAs. The summary properties therefore stay those of a new database, and the current layer stays the one a new drawing starts with.

A concrete case shows the loss. Take a drawing with two lines in model space, three texts in paper space, a summary title "Site plan" and a current layer WALLS that one of the lines uses. Under the present lines, "*" saves a drawing with two objects in model space, none in paper space and no "Site plan" title. WALLS comes along because a line refers to it, but it is not made current. No message tells the user that anything was left out.

With the new behaviour the same input gives two objects in model space and three in paper space. The title reads "Site plan" and WALLS is current. The paper space texts keep their coordinates, because paper space has nothing to do with the base point that shifts model space content.

I describe what is to be written with a small struct, Contents, instead of adding more parameters to writeObjects. It holds the ids for model space, the base point, the ids for paper space and a wholeDrawing flag. Two vectors of the same type side by side in a parameter list are easy to swap by mistake, whereas named fields make each caller say what it means. The defaults are an origin base, no paper space objects and no settings, so a caller that wants only model space fills in two fields.

Another way would be to call saveAs on the current database with the typed path. I reject it because saveAs changes the database's file name to that path, so the open drawing would take on the name of the exported file. It would also skip the deep clone that WBLOCK announces to the listener with kDcWblock. Cloning into a separate database keeps the user's drawing as it is.

Both spaces go through the same DeepCloner and the same mapping, between one beginDeepClone and one endDeepClone. The references are translated once, after both lists are cloned. A second cloner with its own mapping would probably bring a block used in both spaces along twice or resolve it differently, and it would show applications two deep clones for one command. An application that listens will now find the paper space pairs in the mapping, which is right because those objects really are cloned.

The loop that clones ids becomes cloneInto, which takes the destination block as an argument. It keeps both existing checks: an erased id is skipped, and a null result is not recorded. Since erased ids are dropped there, writeBlock no longer needs its own filter and can hand over entityIds() directly. Only the model space copies are kept for the move, and the result for paper space is deliberately ignored.

The settings are copied in copySettings, after the translation and the move and just before saveAs. The order matters for the layer. The ids in the source mean nothing in the target, so I look the layer up by name in the target's layer table, and that table holds the layers the clones use only once translate() has run. If the name is found, setClayer gets the target's own id.

If no written object uses the current layer, the target may have no layer of that name. I then leave the new drawing's current layer alone. Building a layer record by hand would also mean recreating its linetype, which duplicates work that belongs to the cloner. Layer "0" always exists in a default drawing, so that common case needs no special handling.

I do not carry over the preview header data, although the database has a setter for it. Its comment says that applications keep their own record there, so it may describe the particular file it was read from. Copying it into a second file could mislead such an application. The summary properties, by contrast, describe the drawing itself and are safe to repeat.

The other two forms must not change. For a block whose origin is (10, 5, 0), a point at (12, 5, 0) lands at (2, 0, 0) under the present lines, and it does so under the new ones because contents.base is block->origin(). For a selection, the base is still toWorld(host, base), and the objects are erased only after writeObjects answers RTNORM. Neither form sets wholeDrawing, so neither passes on the title or the current layer of the drawing it came from. That is sensible for a part of a drawing.

While writeObjects is being reshaped, its failure message appears three times with identical text: after translate(), after transformBy() and after saveAs(). I move it into writeFailed, which prints the message and returns RTERROR. The wording and the result code stay the same at all three points. A paper space object whose references cannot be translated now also ends in this message, and that is better than saving a file that quietly lacks it.

A test should fill both spaces of a drawing, set a title and a current layer that an object uses, run WBLOCK with "*", and check the object count of each space, the paper space coordinates, the title and the current layer. A recording format installed through setDrawingFileFormat can inspect the target without relying on the disk format. Further cases should cover an erased paper space object, a current layer that nothing uses, and an empty paper space. Last, a named block and a selection should be written from the same drawing, to pin down that their paper space stays empty and that the title is not passed on.

@@ -1,5 +1,8 @@
 // WBLOCK: objects, a block or the whole drawing written out as a drawing file of its own,
 // typed on the command line (the host's file dialogs are off, as with FILEDIA 0).
+//
+// The whole drawing ("*") goes out with the objects of its model space and of its paper
+// space, its summary properties and its current layer, where the new drawing has that layer.
 //
 // The new drawing holds copies of the objects moved so that the base point is its origin:
 // inserted at that point, the drawing shows them where they stood. Written objects leave the
@@ -19,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// What goes into the new drawing.
+struct Contents {
+  std::vector<AcDbObjectId> model;  // for its model space, moved by -`base`
+  AcGePoint3d base;
+  std::vector<AcDbObjectId> paper;  // for its paper space, not moved
+  bool wholeDrawing = false;        // the summary and the current layer go along
+};
+
 // A typed name without its quotes; a missing extension becomes ".dwg".
 std::string drawingArgument(std::string name) {
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
@@ -26,9 +37,35 @@
   return name;
 }
 
-// Copies `ids` of the current drawing into the model space of a new drawing, moved by
-// -`base`, and saves it as `path`.
-int writeObjects(Host& host, const std::vector<AcDbObjectId>& ids, const AcGePoint3d& base, const std::string& path) {
+int writeFailed(Host& host, const std::string& path, Acad::ErrorStatus es) {
+  host.prompt("\nUnable to write " + path + " (" + acadErrorStatusText(es) + ")");
+  return RTERROR;
+}
+
+// Copies `ids` to the end of the block `space` of the cloner's drawing; answers the copies.
+std::vector<AcDbObjectId> cloneInto(DeepCloner& cloner, const std::vector<AcDbObjectId>& ids, AcDbObjectId space) {
+  std::vector<AcDbObjectId> copies;
+  for (AcDbObjectId id : ids) {
+    if (id.isErased()) continue;
+    const AcDbObjectId copy = cloner.cloneEntityInto(id, space, true);
+    if (!copy.isNull()) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Gives `target` the summary properties of `source`, and its current layer when `target`
+// has a layer of that name (the layers its objects use came along with them).
+void copySettings(const AcDbDatabase& source, AcDbDatabase& target) {
+  target.setSummaryInfo(source.summaryInfo());
+  if (source.clayer().isNull()) return;
+  auto* current = peek<AcDbLayerTableRecord>(source.clayer());
+  auto* layers = peek<AcDbLayerTable>(target.layerTableId());
+  AcDbObjectId layer;
+  if (current && layers && layers->getAt(current->name().c_str(), layer) == Acad::eOk) target.setClayer(layer);
+}
+
+// Copies `contents` of the current drawing into a new drawing and saves it as `path`.
+int writeObjects(Host& host, const Contents& contents, const std::string& path) {
   AcDbDatabase* source = host.currentDatabase();
   AcDbDatabase target(true, true);
   AcDbIdMapping mapping;
@@ -37,33 +74,21 @@
   mapping.setDestDb(&target);
   if (auto* l = deepCloneListener()) l->beginDeepClone(&target, mapping);
   DeepCloner cloner(&target, mapping);
-  std::vector<AcDbObjectId> copies;
-  for (AcDbObjectId id : ids) {
-    if (id.isErased()) continue;
-    const AcDbObjectId copy = cloner.cloneEntityInto(id, target.modelSpaceId(), true);
-    if (!copy.isNull()) copies.push_back(copy);
-  }
+  const std::vector<AcDbObjectId> copies = cloneInto(cloner, contents.model, target.modelSpaceId());
+  cloneInto(cloner, contents.paper, target.paperSpaceId());
   Acad::ErrorStatus es = cloner.translate();
   if (auto* l = deepCloneListener()) l->endDeepClone(mapping);
-  if (es != Acad::eOk) {
-    host.prompt("\nUnable to write " + path + " (" + acadErrorStatusText(es) + ")");
-    return RTERROR;
-  }
-  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - base);
+  if (es != Acad::eOk) return writeFailed(host, path, es);
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - contents.base);
   for (AcDbObjectId id : copies) {
     AcDbEntity* e = nullptr;
     if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) continue;
     es = e->transformBy(move);
     e->close();
-    if (es != Acad::eOk) {
-      host.prompt("\nUnable to write " + path + " (" + acadErrorStatusText(es) + ")");
-      return RTERROR;
-    }
+    if (es != Acad::eOk) return writeFailed(host, path, es);
   }
-  if ((es = target.saveAs(path.c_str())) != Acad::eOk) {
-    host.prompt("\nUnable to write " + path + " (" + acadErrorStatusText(es) + ")");
-    return RTERROR;
-  }
+  if (contents.wholeDrawing) copySettings(*source, target);
+  if ((es = target.saveAs(path.c_str())) != Acad::eOk) return writeFailed(host, path, es);
   return RTNORM;
 }
 
@@ -89,14 +114,17 @@
     host.prompt("\nNothing selected.");
     return RTERROR;
   }
-  if ((rc = writeObjects(host, objects, toWorld(host, base), path)) != RTNORM) return rc;
+  Contents contents;
+  contents.model = objects;
+  contents.base = toWorld(host, base);
+  if ((rc = writeObjects(host, contents, path)) != RTNORM) return rc;
   eraseObjects(objects);
   host.previous() = objects;
   return RTNORM;
 }
 
-// "*": the whole model space, its origin staying the origin. A name: that block's objects
-// around the block's base point.
+// "*": the whole drawing, model and paper space, the origin staying the origin. A name:
+// that block's objects around the block's base point.
 int writeBlock(Host& host, const std::string& name, const std::string& path) {
   AcDbDatabase* db = host.currentDatabase();
   AcDbObjectId blockId = db->modelSpaceId();
@@ -109,10 +137,17 @@
   }
   auto* block = peek<AcDbBlockTableRecord>(blockId);
   if (!block) return RTERROR;
-  std::vector<AcDbObjectId> objects;
-  for (AcDbObjectId id : block->entityIds())
-    if (!id.isErased()) objects.push_back(id);
-  return writeObjects(host, objects, name == "*" ? AcGePoint3d::kOrigin : block->origin(), path);
+  Contents contents;
+  contents.model = block->entityIds();
+  if (name == "*") {
+    contents.wholeDrawing = true;
+    const AcDbObjectId paperId = db->paperSpaceId();
+    auto* paper = paperId.isNull() ? nullptr : peek<AcDbBlockTableRecord>(paperId);
+    if (paper) contents.paper = paper->entityIds();
+  } else {
+    contents.base = block->origin();
+  }
+  return writeObjects(host, contents, path);
 }
 
 int wblockCommand(Host& host) {
